The deposit receipt tests accept a wrong receipt. The guest case would pass if a movement were printed twice or another stay's deposit were listed. The team case would pass with a second sum on the last page, or with the sum above the movements. Both cases should fail on such receipts, because guests sign them.

The guest case stores three deposits, 500, 1000 and -300, all for the same stay, and then, besides checking `SumYaJin` and the page count, only asks whether certain texts occur on the page. `contains` is satisfied by one occurrence or by five, so a movement printed twice goes unnoticed. There is also no foreign deposit in the data, so a receipt that ignored the stay number would still give 1200 and the same page. In the team case, `pages[1].contains` accepts the total anywhere on the second page and any number of times; only the first page is checked to have no 合计.

For the guest case I store an 800 deposit under stay 20 in the same room, 8206, earlier on the first day. Sharing the room makes it the most telling stray, because selecting by room number would pick it up too. The existing check on `SumYaJin` then covers the selection as well: a receipt that took every row would report 2000 instead of 1200. I count the three movement times rather than turning the whole list of expected texts into counts, since a heading such as 押金记录 has no need to be unique.

For the team case I count 合计 over both pages joined and compare positions in that text. Comparing every movement's position with the total's, instead of only the last one's, avoids assuming a print order. A missing movement has position -1 and would pass this comparison, but a missing line is probably caught by the separate check that counts each movement.

As an example, if `2024-05-02 09:10:00` stood twice on the guest page, the present check passes, while the count gives 2 and fails. If the team's second page carried ￥17,200.00 above its movements, the present check also passes, while the position comparison fails. The receipt is meant to hold one stay's or one team's movements with their sum, so I expect the stricter checks to pass on both databases with the program as it is.

@@ -85,6 +85,9 @@
     Deposit(stay, 1000, "银行卡", "李娜", At("2024-05-02 09:10:00"));
     Deposit(stay, -300, "退押金", "张丽", At("2024-05-03 11:30:00"));
 
+    // The deposit of the stay that had the room before belongs on another receipt.
+    Deposit(Stay(20, "8206", "上一位旅客"), 800, "现金", "前台", At("2024-05-01 09:20:00"));
+
     TpYaJinJiLu receipt(0, stay);
     EXPECT_DOUBLE_EQ(receipt.SumYaJin, 1200.0);
     const QStringList pages = Draw(receipt, QStringLiteral("deposit-receipt-guest"));
@@ -95,6 +98,11 @@
           "2024-05-02 09:10:00 李娜 ￥1,000.00 银行卡", "2024-05-03 11:30:00 张丽 -￥300.00 退押金",
           "合计： ￥1,200.00", "制表时间:2024-05-03 18:00:00", "旅客签名:"})
         EXPECT_TRUE(pages[0].contains(Read(QString::fromUtf8(expected)))) << expected << "\n" << pages[0].toStdString();
+    // Each movement of the stay stands there once, the earlier stay's not at all, and there is one sum.
+    for (const char *at : {"2024-05-01 14:05:00", "2024-05-02 09:10:00", "2024-05-03 11:30:00"})
+        EXPECT_EQ(pages[0].count(QString::fromLatin1(at)), 1) << at << "\n" << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("2024-05-01 09:20:00"))) << pages[0].toStdString();
+    EXPECT_EQ(pages[0].count(QStringLiteral("合计")), 1) << pages[0].toStdString();
 }
 
 TEST_P(DepositReceipt, ATeamsReceiptOverTwoPagesListsEachMovementOnceAndTheSumAtTheEnd)
@@ -137,7 +145,12 @@
     EXPECT_TRUE(lines.last().endsWith(Read(QStringLiteral("-￥1,000.00 退押金")))) << lines.last().toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("2024-05-01 15:03:00")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("合计")));
-    EXPECT_TRUE(pages[1].contains(Read(QStringLiteral("合计： ￥17,200.00")))) << pages[1].toStdString();
+    const QString total = Read(QStringLiteral("合计： ￥17,200.00"));
+    EXPECT_TRUE(pages[1].contains(total)) << pages[1].toStdString();
+    // The sum is printed once, below every movement.
+    EXPECT_EQ(all.count(QStringLiteral("合计")), 1) << all.toStdString();
+    for (const QString &line : lines)
+        EXPECT_LT(all.indexOf(line), all.indexOf(total)) << line.toStdString() << "\n" << all.toStdString();
 }
 
 VEXO_HOTEL_DB_SUITE(DepositReceipt);
